The box blur before the spread taps gives wrong averages once the box is wider than 4100 pixels. A white plane comes out black at a box of 4101, and at 65536 the division is by zero. Boxes in the thousands and tens of thousands should average correctly, because the styles read this blur. Results and speed for ordinary boxes should stay as they are.

The blur keeps a sliding sum `s` over the column sums and writes `(s + area / 2) / area` for each pixel. Both `s` and `area` are `std::uint32_t`, and `area` is the square of `box`. The largest sum is 255 times `area`, reached on a white plane, and the rounding term adds half of `area` on top. That total fits in 32 bits up to a box of 4100, where it is 4,294,955,000. One step further it passes 4,294,967,296 and wraps silently, because the arithmetic is unsigned.

A white plane shows the effect well, since its average must be 255 whatever the box is. At a box of 4101, `area` is 16,818,201 and the sum is 4,288,641,255, which still fits, but adding `area / 2` wraps the total to 2,083,059 and the quotient is 0. At a box of 5000 the sum itself wraps, and the present expression gives 83. With a 64-bit sum and area both cases give 255. At 65536 the square is exactly 2^32, so `area` becomes 0 and the division has no valid result at all. The wide version divides by the true area there. The pipeline passes `taps.box` as the box, and that value follows the scale, so the blur itself should not depend on the scale being modest.

The simplest cure is to make `s` and `area` 64-bit everywhere. I prefer not to, because there is one division per pixel by a value known only at run time, and a 64-bit division is noticeably slower on many processors. Ordinary boxes are tiny compared with 4100, so they would pay for a case they never meet. Capping the box is no better, since it would quietly return the average of a different window. I therefore put the sliding loop into a small template, `averageRow`, whose parameter is the type of the sum and the area, and choose the type per row by comparing `box` with `kNarrowBox`. The loop exists once, so the two widths cannot drift apart, and a `static_assert` ties the constant to the bound that justifies it.

The column sums can stay 32-bit. Each one is at most 255 times `box`, which fits up to a box of about 16.8 million, far beyond the range that matters here. The padding and the window position do not change either. For a box up to 4100 the new loop performs the same operations in the same type, so its bytes are identical to the present ones.

A test should pin both sides of the limit with a constant white plane at boxes 4100 and 4101, and add 65536 for the zero area. A raster of one or a few pixels is enough, because the edges are replicated, and it keeps the test quick. A small non-constant plane compared with a direct 64-bit average at a box such as 5000 would also check the sliding itself.

@@ -18,6 +18,27 @@
 // Clamps an int into 0..255.
 std::uint8_t clampByte(int a) {
   return std::uint8_t(a < 0 ? 0 : (a > 255 ? 255 : a));
+}
+
+// The widest box whose rounded sum, 255 * box * box + box * box / 2, fits 32 bits.
+constexpr int kNarrowBox = 4100;
+static_assert(std::uint64_t(kNarrowBox) * kNarrowBox * 511 / 2 <= 0xFFFFFFFFu);
+
+// One blurred row from the padded column sums: out[x] is the average over the box columns from
+// col[x] on. Sum holds the window's sum and area: 32 bits up to kNarrowBox, 64 bits beyond it.
+template <class Sum>
+void averageRow(const std::uint32_t* col, int w, int box, std::uint8_t* out) {
+  // Averages round to nearest: for box 3, area is 9 and a sum of 400 gives (400 + 4) / 9 = 44.
+  const Sum area = Sum(box) * Sum(box);
+  Sum s = 0;
+  // The sum is primed with box - 1 columns. Each step adds the entering column, writes the
+  // pixel, then drops the column leaving the window.
+  for (int i = 0; i < box - 1; ++i) s += col[i];
+  for (int x = 0; x < w; ++x) {
+    s += col[x + box - 1];
+    out[x] = std::uint8_t((s + area / 2) / area);
+    s -= col[x];
+  }
 }
 
 // One interior row of a style at the spread taps; v is scratch of w values.
@@ -100,8 +121,6 @@
   // grain of the photo down as the working-size reduction does (a centred even
   // window would smooth it further and darken the high-pass styles).
   const int before = (box - 1) / 2;
-  // Averages round to nearest: for box 3, area is 9 and a sum of 400 gives (400 + 4) / 9 = 44.
-  const std::uint32_t area = std::uint32_t(box) * std::uint32_t(box);
   // Per worker: the column sums of the row, padded by the window each side.
   const std::size_t stride = std::size_t(w) + std::size_t(box);
   // There is one padded row of column sums for each of the two workers that splitRows can use.
@@ -121,15 +140,11 @@
       for (int i = 0; i < before; ++i) col[i] = mid[0];
       for (int i = 0; i < box - 1 - before; ++i) mid[w + i] = mid[w - 1];
       std::uint8_t* out = blurred + std::size_t(y) * std::size_t(w);
-      std::uint32_t s = 0;
-      // The sum is primed with box - 1 columns. Each step adds the entering column, writes the
-      // pixel, then drops the column leaving the window.
-      for (int i = 0; i < box - 1; ++i) s += col[i];
-      for (int x = 0; x < w; ++x) {
-        s += col[x + box - 1];
-        out[x] = std::uint8_t((s + area / 2) / area);
-        s -= col[x];
-      }
+      // The usual boxes keep the faster 32-bit division.
+      if (box <= kNarrowBox)
+        averageRow<std::uint32_t>(col, w, box, out);
+      else
+        averageRow<std::uint64_t>(col, w, box, out);
     }
   });
 }
